The percentage text on the progress bar is drawn in one fixed colour, whatever lies underneath it. When that colour is close in brightness to the gradient or to the background, part or all of the number becomes unreadable. The default blue on a dark palette's button colour is one such case. The percentage should stay legible along the whole bar, including where it straddles the end of the filled part. Where the configured text colour already stands out, it should be used as it is. The configured colours should still read back unchanged.

When showText is set, the paint code sets the pen to textColor once and calls drawText once over rect(). Nothing compares that colour with what PaintBands has just painted underneath. The text is centred, so at middle positions it lies partly on gradient bands and partly on backgroundColor, and one pen has to serve both surfaces.

The default colours show how easily this goes wrong. textColor is blue, (0, 0, 255), while backgroundColor is taken from the palette's button colour when the bar is made. On a light theme the two are far apart. On a dark theme the button colour may be something like (53, 53, 53), and the blue digits nearly vanish against it.

I need a measure of how far apart two colours look. Qt's qGray already gives a weighted brightness from 0 to 255, and it comes with the colour classes in use here. For blue it gives 39, and for (53, 53, 53) it gives 53, a difference of only 14. A full contrast-ratio formula would be more exact, but it needs gamma handling that a progress bar hardly justifies.

The rule is then short. If the grey levels of the text and the surface differ by at least 48, the configured colour stays. Otherwise the text becomes white on a surface whose grey level is below 128, and black on any other surface. That picks the farther extreme, so the replacement always differs from the surface by at least 128. The limit of 48 is my judgement: it catches blue on dark greys and leaves the default pairing on a light theme alone.

Choosing one readable colour for the whole text would be simpler, but it fails in the case that matters most. With the number straddling the filled end, white suits the dark background and is weak on a light green band. An outline around the glyphs would work on any surface, but it would change the look for everyone, including users whose text is perfectly legible today. Choosing the colour by surface leaves those users alone.

Drawing the text once per band would be correct but wasteful, since the default gradient has 255 bands. Neighbouring bands usually lead to the same text colour, so I merge them into runs and draw the text once per run, clipped to that run's columns. Every draw uses the same rectangle, alignment and string, so the glyphs line up across the boundaries. When one colour suits the whole bar, there is a single run and a single draw, in textColor if that colour already stands out.

The text code must agree with PaintBands about where each band starts, what colour it has and where the background takes over. Today those calculations live inside the PaintBands loop. Copying them would invite a mismatch of a column or two later, so I move the band edge, the band colour and the number of painted bands into small helpers that both painters use. The float expressions stay the same, including the clamp in Component, so the bands themselves should come out as before.

The stopping rule needs care when it moves. The present loop paints a band and then stops if its right edge is greater than filledWidth, so at least one band is always painted. The helper therefore starts its count at one and goes on while the next edge is less than or equal to filledWidth and bands remain. If float rounding leaves the last edge short of the width, the remaining columns are still background, and the text code treats them as such.

Take the default colours with a dark (53, 53, 53) background, a width of 200, and position 50 in a range of 0 to 100. filledWidth is 100, and 129 bands are painted, so the background starts at column 101. The last painted band is (127, 202, 49), with a grey level of 152. Under the present code the whole "50%" is blue, including the part from column 101 on, where the grey difference is only 14. Under the new code the text stays blue up to column 101, because the difference there is 113, and it is white from column 101 on.

A second case changes colour inside the gradient. With a gradient from black to white, grey text of (128, 128, 128), a width of 255 and position 90 of 100, each band is one column wide and has its column number as its grey level. The text sits around the middle, where the surface almost matches it, so today it can hardly be seen. With the new rule, the text left of column 128 is white and from column 128 on it is black, as far as the text reaches. Farther out, where the band differs from 128 by 48 or more, the configured grey would be used again.

A bar with fewer columns than bands has bands of zero width. A colour change at such a band can produce an empty run, so runs whose right edge is not beyond their left edge are skipped. Each setClipRect call replaces the clip of the previous run, and the painter belongs to this one paint, so no clip outlives it. The text is the last thing painted, so the clip cannot cut off any band either.

The choice belongs in the painting and not in the stored fields. The main window records the colours that the sink reports, and if a replacement were written back into textColor, it would be recorded as though someone had configured it. The helpers only read the bar, so Colors() keeps reporting the configured values. They need nothing but the bar's public fields and sizes, so they can be file-local functions and the class declaration stays as it is.

A test should render the bar to an image with a dark backgroundColor and showText on, then look for white pixels beyond the filled end and none before it. A second test should use the default gradient with a light background and check that neither black nor white text appears. Antialiasing blends the glyph edges, so such checks should look for nearly pure colours or use a large font. It is also worth checking that textColor is unchanged after a paint, and that a bar narrower than its band count still paints its text.

@@ -21,6 +21,14 @@
     return int(color >> 16 & 0xFF);
 }
 
+// Perceived brightness, 0 (black) to 255 (white).
+int Gray(Rgb color) {
+    return qGray(Red(color), Green(color), Blue(color));
+}
+
+// Text closer than this in brightness to what lies under it counts as unreadable.
+constexpr int kMinTextContrast = 48;
+
 // One band per step of the component that changes most, so that neighbouring bands differ by
 // at most one in every component.
 int BandCount(Rgb start, Rgb end) {
@@ -34,9 +42,71 @@
     return std::max(0.0, double(position) / double(upper));
 }
 
+// The column where a band starts, which is also where the one before it ends.
+int BandEdge(int width, int bandCount, int band) {
+    const float bandWidth = float(width) / float(bandCount);
+    return int(float(band) * bandWidth);
+}
+
+// The bands up to and including the one that holds the filled width's end; at least one.
+int PaintedBands(int width, int bandCount, int filledWidth) {
+    int painted = 1;
+    while (painted < bandCount && BandEdge(width, bandCount, painted) <= filledWidth) ++painted;
+    return painted;
+}
+
 int Component(int start, float step, int band) {
     // Single-precision rounding can land a hair outside 0..255 at the ends of the gradient.
     return std::clamp(int(float(start) + float(band) * step), 0, 255);
+}
+
+Rgb BandColor(Rgb start, Rgb end, int bandCount, int band) {
+    const float stepRed = float(Red(end) - Red(start)) / float(bandCount);
+    const float stepGreen = float(Green(end) - Green(start)) / float(bandCount);
+    const float stepBlue = float(Blue(end) - Blue(start)) / float(bandCount);
+    return MakeRgb(uint8_t(Component(Red(start), stepRed, band)),
+                   uint8_t(Component(Green(start), stepGreen, band)),
+                   uint8_t(Component(Blue(start), stepBlue, band)));
+}
+
+// The wanted text colour where it stands out from the surface, else black or white, whichever
+// is farther from the surface.
+Rgb ReadableText(Rgb wanted, Rgb surface) {
+    const int surfaceGray = Gray(surface);
+    if (std::abs(Gray(wanted) - surfaceGray) >= kMinTextContrast) return wanted;
+    return surfaceGray < 128 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+}
+
+// Draws the percentage once per run of columns that share a text colour, clipped to that run;
+// the glyphs stay in place, so a digit across a boundary just changes colour there.
+void PaintReadableText(QPainter& painter, const PercentProgressBar& bar, int bandCount,
+                       int filledWidth) {
+    const int w = bar.width();
+    const QString text = PercentProgressBar::PercentText(bar.position, bar.upper);
+    int runLeft = 0;
+    Rgb runColor = ReadableText(bar.textColor, bar.startColor);
+    const auto paintRunTo = [&](int right) {
+        // Bands narrower than a column can leave a run empty.
+        if (right <= runLeft) return;
+        painter.setClipRect(QRect(runLeft, 0, right - runLeft, bar.height()));
+        painter.setPen(ToQColor(runColor));
+        painter.drawText(bar.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    const auto startSurface = [&](int left, Rgb surface) {
+        const Rgb color = ReadableText(bar.textColor, surface);
+        if (color == runColor) return;
+        paintRunTo(left);
+        runLeft = left;
+        runColor = color;
+    };
+    const int painted = PaintedBands(w, bandCount, filledWidth);
+    for (int band = 0; band < painted; ++band) {
+        startSurface(BandEdge(w, bandCount, band),
+                     BandColor(bar.startColor, bar.endColor, bandCount, band));
+    }
+    const int bandsEnd = BandEdge(w, bandCount, painted);
+    if (bandsEnd < w) startSurface(bandsEnd, bar.backgroundColor);
+    paintRunTo(w);
 }
 
 }  // namespace
@@ -93,11 +163,7 @@
     }
     const int filledWidth = int(Fraction(position, upper) * width());
     PaintBands(painter, bandCount, filledWidth);
-    if (showText) {
-        painter.setPen(ToQColor(textColor));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         PercentText(position, upper));
-    }
+    if (showText) PaintReadableText(painter, *this, bandCount, filledWidth);
 }
 
 // The band edges come from the whole width, not the filled part, so a growing bar uncovers a
@@ -105,20 +171,14 @@
 void PercentProgressBar::PaintBands(QPainter& painter, int bandCount, int filledWidth) const {
     const int w = width();
     const int h = height();
-    const float bandWidth = float(w) / float(bandCount);
-    const float stepRed = float(Red(endColor) - Red(startColor)) / float(bandCount);
-    const float stepGreen = float(Green(endColor) - Green(startColor)) / float(bandCount);
-    const float stepBlue = float(Blue(endColor) - Blue(startColor)) / float(bandCount);
-    int right = 0;
-    for (int band = 0; band < bandCount; ++band) {
-        const int left = int(float(band) * bandWidth);
-        right = int(float(band + 1) * bandWidth);
-        const QColor color(Component(Red(startColor), stepRed, band),
-                           Component(Green(startColor), stepGreen, band),
-                           Component(Blue(startColor), stepBlue, band));
-        painter.fillRect(QRect(left, 0, right - left, h + 1), color);
-        if (right > filledWidth) break;
+    const int painted = PaintedBands(w, bandCount, filledWidth);
+    for (int band = 0; band < painted; ++band) {
+        const int left = BandEdge(w, bandCount, band);
+        const int bandWidth = BandEdge(w, bandCount, band + 1) - left;
+        painter.fillRect(QRect(left, 0, bandWidth, h + 1),
+                         ToQColor(BandColor(startColor, endColor, bandCount, band)));
     }
+    const int right = BandEdge(w, bandCount, painted);
     // When float rounding leaves the last band's edge a column short of the width and the bar
     // is filled past it, no band covers that column; it takes the background like the rest.
     if (right < w) painter.fillRect(QRect(right, 0, w - right, h), ToQColor(backgroundColor));
